The launch-at-login tests say too little about the entry that results. After "launchOnStartup" goes back to 1, the account test checks only that the autostart file exists, so a hidden or wrong entry would pass. The settings in these tests name a single account, and the entry is checked only for a program path that needs no quoting. Check the entry's content and its effect whenever launch at login is on, cover a second account with its own value, and cover a program path containing a space. The settings text should also stop being repeated.

Two of the tests under MonitorLoginItem ask whether the monitor's autostart entry follows the "launchOnStartup" value. The account test is careful at the start: it reads the entry, looks for the "[Desktop Entry]" header, compares the Exec line with the program and makes sure that "Hidden" is absent. Its later steps are much weaker. After the value becomes 0 and then 1 again, the test asks only whether the file exists.

That is a real gap, because existence does not mean that launch at login works. The neighbouring system-entry test rests on exactly this point: a user entry with Hidden=true exists on disk and switches the program off. Suppose that the step back to 1 left a file with the header, the right Exec line and Hidden=true. The present EXPECT_TRUE on the file's existence would pass, although the session would not start the monitor.

The system-entry test already has the right tool for this. It builds a LoginItemRegistry over the user's autostart folder and the system's one, and it asks for the index of the program: 0 means an effective entry, and -1 means none. The account test never asks that question. I want the same lookup in both tests, so that "on" and "off" mean the same thing wherever they are checked.

I therefore put the expectations into two helpers. expectLaunches demands that the user's entry exists, has the header, carries the expected Exec value, has no "Hidden" in it and gives index 0. expectNoLaunch demands that the user's entry is gone and that the index is -1. For the hidden file from the example above, expectLaunches fails twice: on the search for "Hidden", and on the lookup, which gives -1 instead of 0.

expectNoLaunch is meant only for the case without a system entry. When the system has an entry, switching off leaves a user file with Hidden=true, so demanding that the file be absent would be wrong there. The system-entry test keeps its own checks for that state, and the helper's comment states the limit. A single helper with a flag for both forms of "off" would hide the distinction that this test exists to show.

The second gap is the account. The settings plist is a dictionary keyed by account address, but each version of it that these tests write contains kAccount alone. A monitor that read the first account in the file, or any account with a value, would pass. Since the value belongs to an account, a test should place a different account beside the signed-in one and show that its value has no influence.

I cover the four combinations of the two values. With 0 for the signed-in account and 1 for the other, there must be no entry; with 1 and 0, the entry must be there. The pairs 0 and 0, and 1 and 1, complete the table. The order makes the expected state change at each step, starting from the entry that waking the monitor creates. No step can then pass merely because the step before it left the right state behind.

I deliberately leave out a file that names only the other account. What the monitor does when the signed-in account has no value in an existing file is a question of defaults, and the tests at hand do not settle it. The account test does show that the entry appears when no settings file has been written, but that is a different situation. I would have to check the reading code before I fixed an expectation for it.

The third gap is the program path. The entry is compared with "Exec=" followed by the bare path, which is right only for a path that needs no quoting. The quoting rules have a test of their own, which probably exercises the conversion functions alone. Nothing in the two entry tests shows that the quoted value reaches the file, or that the registry finds the program again from it.

A path such as /opt/monitor tools/Monitor under the test root closes that gap. The entry must then contain Exec= followed by the whole path in double quotes, and the lookup with the unquoted path must give 0. After the value becomes 0, the entry must be gone and the lookup must give -1. A space is enough here, because it forces the quotes without bringing in the backslash rules, which belong to the conversion test.

For this reason expectLaunches takes the expected Exec value separately from the program path. I could compute that value with LoginItemRegistry::execValue inside the helper, but then the test would take its expectation from the code that it checks. With a separate argument, the plain cases pass the path twice, and the case with a space spells out the quotes itself.

These additions need more settings files, and the present way of writing them does not scale. The same plist text stands twice in the account test and once more in the setLaunch lambda of the system-entry test. I split it into launchSetting, which gives one account's part, and writeLaunchSettings, which wraps the parts and writes the file. Two accounts are then two parts joined together. The text for a single account stays the same as today.

In the system-entry test I keep setLaunch as a short lambda over the shared writer, so its calls read as before. The registry comes from the shared loginItemsOnDisk function, with the same folders and file name. The step back to 1 uses expectLaunches there as well, which keeps the two present checks and also requires the user's file to exist with the header and the right Exec line. That agrees with the comment in that test, which says that the user gets an own entry again.

One detail concerns control flow. The account test stops today when the first entry is missing, because it uses ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that stop. In the later calls a missing file ends the helper and still fails the test. The loop over the account values names both values in a SCOPED_TRACE, so a failure shows which pair caused it.

@@ -281,6 +281,47 @@
   EXPECT_EQ(h.opened.back(), folder);
 }
 
+// The user's own autostart entry for the monitor.
+const std::string kUserEntry = "home/alice/.config/autostart/tarsel-monitor.desktop";
+
+// One account's part of the settings file, which is keyed by the account's address.
+std::string launchSetting(const std::string& account, int on) {
+  return "<key>" + account + "</key><dict><key>launchOnStartup</key><integer>" + std::to_string(on) +
+         "</integer></dict>";
+}
+
+// Rewrites the whole settings file and does nothing else: the monitor notices the new values when
+// it wakes, when "UpdateLoginItem" arrives or when manageLaunchOnStartup runs.
+void writeLaunchSettings(MonitorHarness& h, const std::string& settings) {
+  h.root.writeFile("home/alice/.local/share/tarsel/appDefaultSettings.plist",
+                   "<plist version=\"1.0\"><dict>" + settings + "</dict></plist>");
+}
+
+// A second registry over the monitor's two folders, used to read the outcome from disk. It gives 0
+// when the program has an effective entry and -1 when it has none, and a hidden user entry
+// counts as none even while the system file exists.
+LoginItemRegistry loginItemsOnDisk() {
+  return LoginItemRegistry(underRoot("/home/alice/.config/autostart"), "tarsel-monitor.desktop",
+                           underRoot("/etc/xdg/autostart"));
+}
+
+// Launch at login is on: the user's entry is complete, not hidden, and found by the program's
+// path. exec is the expected Exec value, quoted where the path needs it.
+void expectLaunches(MonitorHarness& h, const std::string& program, const std::string& exec) {
+  ASSERT_TRUE(h.root.exists(kUserEntry));
+  const std::string text = h.root.readFile(kUserEntry);
+  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("Hidden"), std::string::npos);
+  EXPECT_EQ(loginItemsOnDisk().indexForLoginItemWithPath(program), 0);
+}
+
+// Launch at login is off and the system has no entry: the user's entry is gone, not just hidden.
+void expectNoLaunch(MonitorHarness& h, const std::string& program) {
+  EXPECT_FALSE(h.root.exists(kUserEntry));
+  EXPECT_EQ(loginItemsOnDisk().indexForLoginItemWithPath(program), -1);
+}
+
 TEST(MonitorLoginItem, AutostartEntryFollowsTheAccountsSetting) {
   MonitorHarness h;
   h.writeLoginDetails();
@@ -290,26 +331,44 @@
   // and its Exec line names this program.
   h.controller->periphery().setRunningProgramPath(program);
   h.controller->awakeFromNib();
-  const std::string entry = "home/alice/.config/autostart/tarsel-monitor.desktop";
-  ASSERT_TRUE(h.root.exists(entry));
-  const std::string text = h.root.readFile(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=" + program + "\n"), std::string::npos);
-  EXPECT_EQ(text.find("Hidden"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLaunches(h, program, program));
   // "launchOnStartup" 0, then the daemon's "UpdateLoginItem": the entry goes.
-  h.root.writeFile("home/alice/.local/share/tarsel/appDefaultSettings.plist",
-                   std::string("<plist version=\"1.0\"><dict><key>") + kAccount +
-                       "</key><dict><key>launchOnStartup</key><integer>0</integer></dict></dict></plist>");
+  writeLaunchSettings(h, launchSetting(kAccount, 0));
   // The message carries no setting of its own. It makes the monitor read the settings file again,
   // so the file has to be rewritten first.
   h.controller->socketDidReadMessage(json(R"({"type":"UpdateLoginItem","data":{}})"));
-  EXPECT_FALSE(h.root.exists(entry));
+  expectNoLaunch(h, program);
   // 1 again: back.
-  h.root.writeFile("home/alice/.local/share/tarsel/appDefaultSettings.plist",
-                   std::string("<plist version=\"1.0\"><dict><key>") + kAccount +
-                       "</key><dict><key>launchOnStartup</key><integer>1</integer></dict></dict></plist>");
+  writeLaunchSettings(h, launchSetting(kAccount, 1));
   h.controller->periphery().manageLaunchOnStartup();
-  EXPECT_TRUE(h.root.exists(entry));
+  expectLaunches(h, program, program);
+}
+
+// The settings file can hold several accounts. Another account's value must neither start the
+// monitor for the signed-in account nor keep it from starting.
+TEST(MonitorLoginItem, AnotherAccountsSettingDoesNotCount) {
+  MonitorHarness h;
+  h.writeLoginDetails();
+  h.makeController();
+  const std::string program = underRoot("/opt/monitor/bin/Monitor");
+  h.controller->periphery().setRunningProgramPath(program);
+  h.controller->awakeFromNib();
+  struct Step {
+    int own;
+    int other;
+  };
+  // The own value changes at every step, so no step passes on the state left by the one before.
+  const Step steps[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("own " + std::to_string(s.own) + ", other " + std::to_string(s.other));
+    writeLaunchSettings(h, launchSetting("other@example.com", s.other) + launchSetting(kAccount, s.own));
+    h.controller->periphery().manageLaunchOnStartup();
+    if (s.own) {
+      expectLaunches(h, program, program);
+    } else {
+      expectNoLaunch(h, program);
+    }
+  }
 }
 
 // The install's system-wide entry starts the monitor for every user: the user's
@@ -326,21 +385,10 @@
   h.root.writeFile(systemEntry, "[Desktop Entry]\nType=Application\nName=Tarsel Monitor\nExec=" + program +
                                     "\nTerminal=false\n");
   const std::string systemText = h.root.readFile(systemEntry);
-  // Rewrites the whole settings file and does nothing else: the monitor notices the new value when
-  // it wakes or when manageLaunchOnStartup runs.
-  auto setLaunch = [&](int on) {
-    h.root.writeFile("home/alice/.local/share/tarsel/appDefaultSettings.plist",
-                     std::string("<plist version=\"1.0\"><dict><key>") + kAccount +
-                         "</key><dict><key>launchOnStartup</key><integer>" + std::to_string(on) +
-                         "</integer></dict></dict></plist>");
-  };
+  auto setLaunch = [&](int on) { writeLaunchSettings(h, launchSetting(kAccount, on)); };
   h.makeController();
   h.controller->periphery().setRunningProgramPath(program);
-  // A second registry over the same two folders, used to read the outcome from disk. It gives 0
-  // when the program has an effective entry and -1 when it has none, and a hidden user entry
-  // counts as none even while the system file exists.
-  LoginItemRegistry registry(underRoot("/home/alice/.config/autostart"), "tarsel-monitor.desktop",
-                             underRoot("/etc/xdg/autostart"));
+  LoginItemRegistry registry = loginItemsOnDisk();
   // Before the monitor acts, the system's entry is the user's login item.
   EXPECT_EQ(registry.indexForLoginItemWithPath(program), 0);
 
@@ -356,14 +404,28 @@
   // On again: the user's own entry, without the hiding key.
   setLaunch(1);
   h.controller->periphery().manageLaunchOnStartup();
-  EXPECT_EQ(h.root.readFile(entry).find("Hidden"), std::string::npos);
-  EXPECT_EQ(registry.indexForLoginItemWithPath(program), 0);
+  expectLaunches(h, program, program);
 
   // Without a system entry, turning it off deletes the user's entry as before.
   ASSERT_TRUE(std::filesystem::remove(h.root.at(systemEntry)));
   setLaunch(0);
   h.controller->periphery().manageLaunchOnStartup();
   EXPECT_FALSE(h.root.exists(entry));
+}
+
+// A path with a space goes through the entry on disk and back: quoted in the file, found again by
+// its plain form, and removed when launch at login is turned off.
+TEST(MonitorLoginItem, AProgramPathWithASpaceIsQuotedInItsEntry) {
+  MonitorHarness h;
+  h.writeLoginDetails();
+  h.makeController();
+  const std::string program = underRoot("/opt/monitor tools/Monitor");
+  h.controller->periphery().setRunningProgramPath(program);
+  h.controller->awakeFromNib();
+  expectLaunches(h, program, "\"" + program + "\"");
+  writeLaunchSettings(h, launchSetting(kAccount, 0));
+  h.controller->periphery().manageLaunchOnStartup();
+  expectNoLaunch(h, program);
 }
 
 TEST(MonitorLoginItem, ExecLinesAreQuotedAndLineBreaksRefused) {
